The overflow test for the run recording spells out what a dropped run looks like twice, and the second time it leaves out the overflow flag. State that condition in a single place, so that both moments get the same checks and a failure still tells which moment broke.

After the tick that goes past the limit, the test expects `holdsRun()` to be false, `isOverflowed()` to be true and `ringTimes()` to be empty. It then records `atTick(2)` and a ring at 2.0f, and repeats the expectations for `holdsRun()` and `ringTimes()` but not the one for `isOverflowed()`. Both groups describe the same state, a run that keeps nothing, and because they are written by hand they have already drifted apart.

The missing check matters. Suppose the later `recordTick(atTick(2))` cleared the overflow flag while the recording stayed empty. `holdsRun()` would give false, `ringTimes()` would be empty and `isOverflowed()` would give false. The present lines accept that, although `RunRecording` promises to record nothing more until the next start, and a caller asking why there is no run would get the wrong answer. With the shared checks, the same state fails on `isOverflowed()`. For a correct recording, the three values are false, true and empty at both moments, so the test passes as before.

I put the three expectations in a helper beside `expectSame`, which already follows this pattern for transforms. Simply adding the missing line to the second group would close the gap, but it would leave two copies that can drift again. The cost of a helper is that a failed expectation reports a line inside the helper, the same for both calls. So the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. Placing the trace inside the helper ends its scope with the call, so the first description does not leak into failures of the second call or of the checks after the restart.

The expectations stay non-fatal, so one wrong value does not hide the other two. The order of the recording calls is unchanged, and so is the restart with `start(atTick(0))` that follows. The extra `isOverflowed()` check rests on the class's documented behaviour that an overflowed run stays dropped until the next start.

@@ -18,6 +18,15 @@
     EXPECT_EQ(actual.rotation, expected.rotation);
     EXPECT_EQ(actual.position, expected.position);
     EXPECT_EQ(actual.scale, expected.scale);
+}
+
+// An overflowed run holds neither ticks nor ring times; `when` names the moment in a failure.
+void expectKeepsNothing(const RunRecording& recording, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(recording.holdsRun());
+    EXPECT_TRUE(recording.isOverflowed());
+    EXPECT_TRUE(recording.ringTimes().empty());
 }
 
 RunRecording recorded(int ticks)
@@ -63,13 +72,10 @@
     EXPECT_FALSE(recording.isOverflowed());
 
     recording.recordTick(atTick(1));
-    EXPECT_FALSE(recording.holdsRun());
-    EXPECT_TRUE(recording.isOverflowed());
-    EXPECT_TRUE(recording.ringTimes().empty());
+    expectKeepsNothing(recording, "after the tick past the limit");
     recording.recordTick(atTick(2));
     recording.recordRing(2.0f);
-    EXPECT_FALSE(recording.holdsRun());
-    EXPECT_TRUE(recording.ringTimes().empty());
+    expectKeepsNothing(recording, "after recording on past the overflow");
 
     recording.start(atTick(0));
     EXPECT_TRUE(recording.holdsRun());
